The frame around panel commands states its failure rules more than once. `read_document` and `post_only` each spell out that a failed send passes through unchanged while a refused envelope gets marked, and three places put together a failed `ReplyHead` by hand, two of them from bare `false`/`true` pairs. A change to either rule can easily miss a copy, and then two commands would report the same failure differently. Please rework the file so that each of these rules is written in one place. Results, message texts and relogin flags must stay exactly as they are.

The job of this code is to send a command's request and then sort whatever goes wrong into one of two groups. If the send itself fails, the error reaches the command as it came. If a reply arrives but its envelope is refused, the `ApiError` goes through `envelope_error`, which wraps it with `ClientError::from_api` and passes it to `mark_unknown_error`. The user's text depends on which group an error lands in, so this split is the most important rule here.

Today the rule is written twice. `read_document` returns `raw.error()` for a failed send, calls `parse_envelope`, and wraps a refusal with `envelope_error`. `post_only` repeats the same three steps around `parse_post_envelope`. Only the parser and the success value differ. Nothing ties the two copies together: if someone called `ClientError::from_api` directly in one of them, it would compile, and a refused cancel would lose a mark that a refused save still carries.

The second repeated rule is how a failure becomes a `ReplyHead`. `fail` copies `relogin` and the message out of an `ErrorMessage`. `start_panel_call` builds two more heads from positional booleans, `{false, true, …}` and `{false, false, …}`. To read those, one has to remember that `ok` comes first and `relogin` second. Swapping them by accident would compile and would turn a missing session into a successful reply.

I want to separate what a caller needs from a reply from what happens when there is no good reply. Two small functions, `check_document` and `check_success`, look at a reply that has arrived and return either a value or the panel's plain `ApiError`. A template, `read_reply`, handles the failed send, runs the check it is given and marks a refusal. The sorting rule then has one home, and `get`, `post` and `post_only` differ only in the request they send and the check they name.

The return type of the checks helps to keep it that way. They return `Result<…, ApiError>`, while the commands receive a `PanelResult`, whose error type is `ClientError`. A check therefore cannot hand its error straight to a command. It has to go through `read_reply`, where the marking is. I give `read_reply` a plain function pointer rather than a generic callable, because the value type can then be deduced from the check and no call has to write it out.

The shortest alternative would be for `post_only` to call `post` and throw the document away. I decide against it because `parse_post_envelope` exists precisely for calls that do not need the data, and switching parsers would make the result depend on the two agreeing in every case. I also cannot pass the parsers to `read_reply` directly: both take a third, defaulted `Redaction` parameter, and a default argument is lost when a function is called through a pointer. The thin checks solve that and call the parsers with the same two arguments as now.

`check_document` is also the natural place to put the HTTP status beside the document. `shape_error` needs that status for its text when the envelope passes but the payload is missing, so the comment that explains this moves with the code. The explanation of `std::monostate` moves to `check_success` for the same reason, since that is where the choice is now made.

For the heads I add `failed_head`, which takes an `ErrorMessage` and always sets `ok` to false. `fail` becomes a single call around `command_error_reply`. The branch without a session names its two fields with designated initialisers, so the `true` is visibly the relogin flag. This is C++20, which the project already needs for the defaulted `operator==` on `ReplyHead`.

The bad-base branch needs some care. At present it takes only the message from `client_error_message` and fixes `relogin` at false, whatever flag comes back. That flag is probably false for an invalid base anyway, but I would rather not rely on it. The new branch sets `m.relogin = false` explicitly before it calls `failed_head`, so the current guarantee stays visible in the code.

As an example, take a reply with status 200 whose body has the top-level status "fail" and the message "whitelist". Through `post_only` today, the send succeeds, `parse_post_envelope` refuses, and `envelope_error` marks the text, which should then begin with "Unknown：". Under the new code `check_success` returns the same `ApiError` and `read_reply` passes it to the same `envelope_error`, so the result is equal. If instead the send fails with a network text that contains "whitelist", both forms return the error before any check runs, and it stays unmarked.

The heads can be compared in the same way. Without a session, the present code returns ok false, relogin true and the text of `kNotSignedIn`, and `failed_head` produces the same three values. For a stored base that does not normalise, both forms give ok false, relogin false and the message for that error. The signatures of the public members stay as they are, so commands that call `post`, `post_only` or `start_panel_call` need no change, and the comment at the top of the file only has to describe the new division of work.

Tests should pin the split rather than the helpers. The most useful one gives the same refused reply to `get`, `post` and `post_only` and expects equal marked messages from all three. Beside it belong a failed send whose text names a marker and must come back unmarked, and both early exits of `start_panel_call` compared as whole `ReplyHead` values. All of these should hold before the rework as well as after it, which makes them a fair check that nothing a user sees has moved.

@@ -1,10 +1,11 @@
 /*
  * Carries a command's requests to the panel and turns the answers into parsed documents or a
  * failed reply head. start_panel_call copies the session and normalises its base, and the
- * PanelCall it returns sends each request from that copy, not from the shared state. Errors of the
- * send pass through as they came, while envelope and shape errors go through envelope_error, which
- * marks them. fail then makes the user's message from either kind, handing on the copy's auth_data
- * with the shared state.
+ * PanelCall it returns sends each request from that copy, not from the shared state. read_reply
+ * sorts the failures of a request: errors of the send pass through as they came, while envelope
+ * errors, like shape errors, go through envelope_error, which marks them. fail then makes the
+ * user's message from either kind, handing on the copy's auth_data with the shared state, and
+ * failed_head builds the reply head of every failure.
  */
 #include "shop/panel_frame.h"
 
@@ -21,17 +22,40 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The one way from an ApiError to the error a command sees: read_reply and shape_error both use it.
 ClientError envelope_error(ApiError e) {
   return mark_unknown_error(ClientError::from_api(std::move(e)));
 }
 
-// The HTTP status stays beside the parsed document because a later shape_error needs it for its
-// text, when the envelope passed but the payload is missing.
-PanelResult<PanelDoc> read_document(PanelResult<RawResponse> raw) {
+// The check of a reply whose document the caller reads. The HTTP status stays beside the parsed
+// document because a later shape_error needs it for its text, when the envelope passed but the
+// payload is missing. The error is the panel's own, still unmarked.
+Result<PanelDoc, ApiError> check_document(const RawResponse& raw) {
+  auto doc = parse_envelope(raw.status, raw.body);
+  if (!doc) return doc.error();
+  return PanelDoc{raw.status, std::move(*doc)};
+}
+
+// The check of a reply that only has to succeed. There is no document to hand back, so
+// std::monostate stands for success and the caller looks only at whether there is an error.
+Result<std::monostate, ApiError> check_success(const RawResponse& raw) {
+  return parse_post_envelope(raw.status, raw.body);
+}
+
+// Sorts the outcome of a request: a failed send is handed on as it came and never checked, a
+// reply that the check refuses becomes a marked error, and anything else is the check's value.
+template <class T>
+PanelResult<T> read_reply(const PanelResult<RawResponse>& raw,
+                          Result<T, ApiError> (*check)(const RawResponse&)) {
   if (!raw) return raw.error();
-  auto doc = parse_envelope(raw->status, raw->body);
-  if (!doc) return envelope_error(doc.error());
-  return PanelDoc{raw->status, std::move(*doc)};
+  Result<T, ApiError> checked = check(*raw);
+  if (!checked) return envelope_error(checked.error());
+  return std::move(*checked);
+}
+
+// The head of a failed reply: never ok, with the message and relogin flag it is given.
+ReplyHead failed_head(ErrorMessage m) {
+  return ReplyHead{false, m.relogin, std::move(m.message)};
 }
 
 }  // namespace
@@ -75,38 +99,32 @@
 
 PanelResult<PanelDoc> PanelCall::get(std::string_view path,
                                      std::optional<std::string> query) const {
-  return read_document(send("GET", path, std::move(query), std::nullopt));
+  return read_reply(send("GET", path, std::move(query), std::nullopt), check_document);
 }
 
 PanelResult<PanelDoc> PanelCall::post(std::string_view path, const nlohmann::json& body) const {
-  return read_document(send("POST", path, std::nullopt, body_text(body)));
+  return read_reply(send("POST", path, std::nullopt, body_text(body)), check_document);
 }
 
-// There is no document to hand back, so std::monostate stands for success and the caller looks
-// only at whether there is an error.
 PanelResult<std::monostate> PanelCall::post_only(std::string_view path,
                                                  const nlohmann::json& body) const {
-  auto raw = send("POST", path, std::nullopt, body_text(body));
-  if (!raw) return raw.error();
-  auto done = parse_post_envelope(raw->status, raw->body);
-  if (!done) return envelope_error(done.error());
-  return std::monostate{};
+  return read_reply(send("POST", path, std::nullopt, body_text(body)), check_success);
 }
 
 ReplyHead PanelCall::fail(const ClientError& e) const {
-  ErrorMessage m = command_error_reply(*app_, *state_, e, session_.auth_data);
-  return ReplyHead{false, m.relogin, std::move(m.message)};
+  return failed_head(command_error_reply(*app_, *state_, e, session_.auth_data));
 }
 
 Result<PanelCall, ReplyHead> start_panel_call(App& app, AppState& state) {
   std::optional<Session> session = state.session_copy();
   // This is the one failure here that asks for a login; a base that does not normalise leaves
   // relogin false.
-  if (!session) return ReplyHead{false, true, std::string(kNotSignedIn)};
+  if (!session) return failed_head({.message = std::string(kNotSignedIn), .relogin = true});
   auto base = normalize_api_base(session->api_base);
   if (!base) {
-    return ReplyHead{false, false,
-                     client_error_message(base.error(), app.settings().DEFAULT_API_BASE).message};
+    ErrorMessage m = client_error_message(base.error(), app.settings().DEFAULT_API_BASE);
+    m.relogin = false;
+    return failed_head(std::move(m));
   }
   return PanelCall(app, state, std::move(*session), std::move(*base));
 }
